A text button is exactly as large as its label measured in the normal font. An active font larger than the normal one is therefore cut at the edges, an on_select_scale above 1 crops the selected look, and a short label gives a small button.

Let a skin ask for transparent space around the label with an optional label_padding number, and with label_padding_left, label_padding_top, label_padding_right and label_padding_bottom for single sides. The images and the button should grow by that space, and the selected look should still scale about the label's centre. Skins without these keys must look as they do now.

render() takes the width from font->MeasureString(impl_->label) and the height from font->GetHeight(), both for the normal font. Those two numbers become the size of each drawn look, the clip rectangle of the text and the dimensions of the button. Nothing in that calculation leaves space around the label, and the comment above draw_look admits the result: a larger font is cut at the edges.

The selected look has the same problem from another direction. It comes from scaled_about_centre, which returns an image of the source's size and crops the content when the scale is above 1. Since the source has no margin, any on_select_scale above 1 pushes the outer part of the label out of the image. A skin author who wants a button to grow when it is pressed cannot get that today.

Take a label that measures 120, in a font of height 24 and ascent 18, with an on_select_scale of 1.1. At present the active image is 120 by 24 and the text starts at x 0 with its baseline at 18. Scaled about x 60, the label would span from -6 to 126, so 6 pixels are lost on each side. With a label_padding of 8, the image is 136 by 40, the text starts at x 8 and the baseline is at 26. The label then occupies 8 to 128, and scaled about x 68 it spans 2 to 134, which fits.

I considered sizing the images to the largest of the three fonts instead. That would fix the larger active font, but it would resize buttons in skins that already have such a font, and it would do nothing for the selected scale. An explicit margin leaves existing skins alone and covers both cases. It also gives a short label a larger button, and probably a larger area to click, assuming the base class tests against the button's dimensions.

The values belong in the skin, because that is where the fonts, the colours and the scale already come from. load_skin already has the right pattern for an optional number: ask key_exist, then call get_float, and keep a default otherwise. I follow it with label_padding as the value for all four sides and one key per side that takes precedence over it. The label_ prefix makes it unlikely that an existing entry uses the name for something else, though the shipped skins still have to be checked for that.

Separate sides are useful because the looks share their left edge and their baseline. If the active font measures 130 against a normal width of 120, all 10 extra pixels lie to the right of the label. If its ascent is 20 against 18, the 2 extra pixels lie above it. A label_padding_right of 10 and a label_padding_top of 2 cover exactly that, without wasted space on the left.

Uneven margins bring a complication for the selected look. scaled_about_centre keeps the middle of the image in place, and with uneven margins this is no longer the middle of the label. Take the 120-pixel label with a label_padding_left of 40, no other margin and the default scale of 0.95. The image is 160 wide and the label occupies 40 to 160, so its centre is at 100. Scaling the image directly about 80 would put the label at 42 to 156, with its centre at 99, so it would drift sideways by a pixel when pressed. Larger margins or stronger scales would make the drift worse.

I therefore put the active look on a temporary image whose opposite margins are equal, scale that, and draw the result back onto an image of the normal size. In the example the temporary image is 200 wide, its centre is at 100, and the label lands at 43 to 157, still centred on 100. When the opposite margins are already equal, which includes having no margin at all, make_selected calls scaled_about_centre on the active image directly, just as render() does now.

The temporary image adds space only on the side with the smaller margin, so the offsets are never negative there. Drawing back uses the negated offsets, and the extra part falls outside the destination, where the blit clips it. Both steps draw onto fully transparent images, much as the text itself is drawn, so I expect the smooth glyph edges to survive. That is still worth comparing by eye on an unevenly padded button.

Skin numbers are floats, while image sizes are whole pixels, so padding_pixels rounds to the nearest integer. A negative number becomes 0, because a negative margin would cut into the label, which is the opposite of what the option is for. A label_padding of 7.6 gives 8 pixels on each side, and -3 gives none.

In load_style the margins are written straight into Impl, with no setter of their own. They must be in place before the setters that follow, because those are what render. I read them from style_path, next to the fonts, so that buttons which share a style also share their margins. In load_skin they come from skin_path like the other values there. A public setter would need a declaration elsewhere, and the skin keys are enough for this need.

The position keeps its meaning as the top left corner of the button. With a margin on the left or at the top, the label therefore sits further right or lower than it would without one, and a skin author who wants the text to stay where it was has to adjust the position. Moving the button behind the author's back would make the position in the skin misleading, so I leave it alone.

An empty label behaves slightly differently once a margin is set. Without one the width is whatever the font measures for an empty string, normally 0. With a label_padding of 8 the button becomes 16 pixels wide and shows nothing. I think this is right, since the author asked for space around the label, whatever its text. If an image is refused for its size, the selected look stays null, as it does when the active image is missing.

Tests should first pin down the case without the new keys: the dimensions equal the measured width and the font height, and the images match today's. Next, a label_padding of 8 should turn 120 by 24 into 136 by 40, and label_padding_left should override the common value on its side only. A negative number should act as 0. Finally, a selected look with a left margin of 40 should keep its visible pixels centred on the label, give or take a pixel of rounding.

@@ -5,8 +5,14 @@
  * images and goes back to the normal look. After that the button events only switch which image is
  * current, and on_draw paints it. Nothing can be rendered until a font is set, so values given
  * earlier are just kept.
+ *
+ * The skin may also ask for padding: transparent margins around the label that make every image,
+ * and with them the button, larger than the text.
  */
 #include "tandry/string_push_button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/display/Font.h"
 #include "framework/display/Graphics.h"
@@ -15,6 +21,28 @@
 #include "tandry/skin.h"
 
 namespace tovek::tandry {
+
+namespace {
+
+// Transparent margins around the label, in pixels. With all of them zero the button is exactly as
+// large as its label in the normal font.
+struct LabelPadding {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int across() const { return left + right; }
+    int down() const { return top + bottom; }
+    // Opposite margins are equal, so the middle of the image is the middle of the label.
+    bool is_even() const { return left == right && top == bottom; }
+};
+
+// Skin numbers are floats while images have whole pixels. A negative margin would cut into the
+// label, so it counts as none.
+int padding_pixels(float value) { return std::max(0, static_cast<int>(std::lround(value))); }
+
+}  // namespace
 
 struct StringPushButton::Impl {
     std::unique_ptr<Lumo::MemoryImage> normal;
@@ -33,6 +61,56 @@
     // Stays in force when the skin has no "on_select_scale" key.
     float select_scale = 0.95f;
     std::wstring label;
+    LabelPadding padding;
+
+    // Reads the optional margins of a skin entry: "label_padding" holds for all four sides, and a
+    // key for a single side takes precedence over it there. Without any of the keys all are zero.
+    static LabelPadding read_padding(Skin& main_skin, const std::string& entry) {
+        auto side = [&](const char* key, int fallback) {
+            return main_skin.key_exist(entry, key) ? padding_pixels(main_skin.get_float(entry, key)) : fallback;
+        };
+        const int common = side("label_padding", 0);
+        LabelPadding result;
+        result.left = side("label_padding_left", common);
+        result.top = side("label_padding_top", common);
+        result.right = side("label_padding_right", common);
+        result.bottom = side("label_padding_bottom", common);
+        return result;
+    }
+
+    // The active look scaled about the centre of the label, in an image of the same size. Null
+    // when there is no active look or an image can't be made.
+    std::unique_ptr<Lumo::MemoryImage> make_selected() const {
+        if (!active)
+            return nullptr;
+        // scaled_about_centre() keeps the middle of the image in place, which is the label's
+        // middle only with even margins.
+        if (padding.is_even())
+            return scaled_about_centre(*active, select_scale);
+
+        // Otherwise the smaller margin of each pair is filled up to the larger one on a temporary
+        // image; that is scaled, and the part the button covers is taken back out of it.
+        const int add_left = std::max(0, padding.right - padding.left);
+        const int add_right = std::max(0, padding.left - padding.right);
+        const int add_top = std::max(0, padding.bottom - padding.top);
+        const int add_bottom = std::max(0, padding.top - padding.bottom);
+        const int width = active->GetWidth();
+        const int height = active->GetHeight();
+
+        auto evened = blank_image(width + add_left + add_right, height + add_top + add_bottom);
+        if (!evened)
+            return nullptr;
+        Lumo::Graphics evened_graphics(evened.get());
+        evened_graphics.DrawImage(active.get(), add_left, add_top);
+
+        auto scaled = scaled_about_centre(*evened, select_scale);
+        auto result = blank_image(width, height);
+        if (!scaled || !result)
+            return nullptr;
+        Lumo::Graphics result_graphics(result.get());
+        result_graphics.DrawImage(scaled.get(), -add_left, -add_top);
+        return result;
+    }
 
     // Built afresh from the owned images on each call, so it can't keep pointers from before a
     // render. The disabled image is left out because on_draw chooses it by itself.
@@ -83,6 +161,7 @@
     impl_->disabled_color = main_skin->color(skin_path + "/disabled");
     if (main_skin->key_exist(skin_path, "on_select_scale"))
         impl_->select_scale = main_skin->get_float(skin_path, "on_select_scale");
+    impl_->padding = Impl::read_padding(*main_skin, skin_path);
     // The label is the text of the skin entry itself, while load_style() takes it from the
     // "/@label" below the entry.
     impl_->label = main_skin->text(skin_path);
@@ -93,9 +172,12 @@
     Skin* main_skin = skin();
     if (!main_skin)
         return;
-    // Position and label come from skin_path, fonts, colours and scale from style_path, so several
-    // buttons can share one style.
+    // Position and label come from skin_path, fonts, colours, scale and padding from style_path, so
+    // several buttons can share one style. The position is that of the button's corner, so padding
+    // on the left or at the top moves the label away from it.
     set_position(main_skin->position(skin_path));
+    // Stored directly, so it has to come before the setters below, which render.
+    impl_->padding = Impl::read_padding(*main_skin, style_path);
     set_font(main_skin->font(style_path + "/font"));
     set_active_font(main_skin->find_font(style_path + "/active_font"));
     set_disabled_font(main_skin->find_font(style_path + "/disabled_font"));
@@ -145,23 +227,27 @@
 Lumo::MemoryImage* StringPushButton::current_image() const { return impl_->current; }
 
 // Rebuilds every look from the stored values. With a label measured at 120 and a font height of
-// 24, each drawn look is a 120 by 24 image and the button takes that size too.
+// 24, each drawn look is a 120 by 24 image and the button takes that size too. Padding of 8 on
+// every side makes both 136 by 40.
 void StringPushButton::render() {
     Lumo::Font* font = impl_->font;
     // Without a font the images, the size and the current look stay as they were.
     if (!font)
         return;
-    const int width = font->MeasureString(impl_->label);
-    const int height = font->GetHeight();
-    const int baseline = font->GetAscent();
-    // Every look has the normal font's size and baseline: a larger font is cut at the edges.
+    const LabelPadding& padding = impl_->padding;
+    const int width = font->MeasureString(impl_->label) + padding.across();
+    const int height = font->GetHeight() + padding.down();
+    const int baseline = padding.top + font->GetAscent();
+    // Every look has the normal font's size, left edge and baseline. A larger font runs into the
+    // padding, and is cut at the edges of the image where the padding doesn't hold it.
     auto draw_look = [&](Lumo::Font* look_font, const Lumo::Color& color) {
         auto image = blank_image(width, height);
         // The image may be null; that look then stays empty, and on_draw skips a null image.
         if (image) {
             Lumo::Graphics graphics(image.get());
             (look_font ? look_font : font)
-                ->DrawString(&graphics, 0, baseline, impl_->label, color, Lumo::Rect(0, 0, width, height));
+                ->DrawString(&graphics, padding.left, baseline, impl_->label, color,
+                             Lumo::Rect(0, 0, width, height));
         }
         return image;
     };
@@ -170,7 +256,7 @@
     impl_->disabled = draw_look(impl_->disabled_font, impl_->disabled_color);
     // Has to come after the active image is replaced, since it is made from it; without an active
     // image there is no selected one.
-    impl_->selected = impl_->active ? scaled_about_centre(*impl_->active, impl_->select_scale) : nullptr;
+    impl_->selected = impl_->make_selected();
     set_dimensions({width, height});
     // The assignments above freed the image that current pointed at, so it must be set again
     // before the next draw. A button that was showing another look returns to normal here.
